Half-crown rounding gives up too early near the top of the storable range. `Money::roundToHalf` refuses whole crown amounts that a Currency field can hold, even when the rounded result fits. The two overloads also disagree: 922337203685476 crowns is accepted as a scaled integer but comes back empty as a floating amount.

For both overloads, success should depend on whether the rounded amount fits the range, for positive and negative amounts alike. A result that does not fit must still be refused as today, empty from the floating overload and `vrn::Error` from the exact one. Results for amounts accepted today must not change.

`Money` promises to refuse a result outside the range that a Currency field can store. The half-crown rounding does not quite do that. Both overloads of `roundToHalf` look at the amount before it is rounded and keep a safety margin, because the rounding may add up to one crown. The margin is applied whether or not anything is added, so some amounts are refused although their rounded value fits.

The limits are easy to work out. `kMaxHalere` is 92233720368547758, so `kMaxHalere / 100` is 922337203685477 crowns. The exact overload throws when `whole` is above 922337203685476. The floating overload uses `>=` against that same 922337203685476, so it is stricter by one more crown. The same amount can therefore be rounded through one overload and be refused by the other, although the header describes them as the same rule.

Take the scaled value 9223372036854770000 with 4 decimals and the `Vat` variant, which is exactly 922337203685477 crowns. At present `whole` is 922337203685477, the check fires and an `Error` is thrown. Yet the fraction is 0, nothing would be added, and the result of 92233720368547700 haléře is below `kMaxHalere`. With the check on the result, that amount is returned. Similarly, 922337203685476.0L is empty from the floating overload today and becomes a normal `Money` of 92233720368547600 haléře.

Moving each limit by one crown would not be enough. At 922337203685477 crowns the answer depends on what is added: a half crown gives 92233720368547750 haléře, which fits, while a whole crown gives 92233720368547800, which does not. On the negative side the addition moves the amount towards zero, so a fixed limit on `whole` is wrong there in a different way. The only condition that matches the promise is a range check on `whole * 100 + add`, after the step has been chosen.

The two overloads also report failure differently: one returns an empty optional, the other throws with the scaled value and the decimals in the detail. If I only moved the check inside the exact overload, the floating one could throw where it has to return empty. I therefore put the calculation into a file-local helper that returns optional haléře, and each overload turns an empty result into its own kind of refusal. Catching `Error` in the floating overload would also work, but it would build an exception only to discard it. The caller in `DataModule` takes an optional, so it keeps getting one.

Checking late means that the multiplication can meet a large `whole`. With 0 decimals, `scaled` itself is the crown count, and multiplying it by 100 can overflow `qint64`. The old check prevented that by running first. The helper uses `__builtin_mul_overflow`, as the file already does elsewhere, and the overflow counts as out of range. The addition that follows needs the same care, since the product may lie just below the limit of the type. The range comparison itself moves into `inRange`, so that `checked` and the helper cannot drift apart.

The floating overload still needs an early bound, because the amount is converted to an integer before the helper sees it. That bound only has to exclude amounts that cannot fit after any rounding. The lowest `whole` that can come back into range is -922337203685478, when a full crown is added, and its fraction keeps the amount below `kMaxCrowns + 2` in magnitude. From that magnitude on, no variant can give a storable result, so returning empty there is safe, and everything closer is decided by the helper.

A test should pin both overloads at 922337203685476 and 922337203685477 whole crowns, in both signs. For the exact overload with 1 decimal and `Contract`, 9223372036854775 should give 92233720368547750 haléře, while 9223372036854779 should still throw. A value such as the largest `qint64` with 0 decimals should throw too, which covers the overflow path. Ordinary amounts take the same steps and the same addition as before, so their results stay as they are.

@@ -49,8 +49,12 @@
                 QStringLiteral("Money: %1 is out of range").arg(what));
 }
 
+bool inRange(qint64 halere) {
+    return halere <= Money::kMaxHalere && halere >= -Money::kMaxHalere;
+}
+
 qint64 checked(qint64 halere) {
-    if (halere > Money::kMaxHalere || halere < -Money::kMaxHalere)
+    if (!inRange(halere))
         outOfRange(QString::number(halere));
     return halere;
 }
@@ -58,6 +62,26 @@
 // |v| without overflow for the most negative value.
 quint64 magnitude(qint64 v) {
     return v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+}
+
+// The half-crown rounding of scaled / 10^decimals, in haléře. Empty when the rounded amount is
+// out of range: near the limit that depends on what the rounding adds, not on the whole crowns.
+std::optional<qint64> halfCrownHalere(qint64 scaled, int decimals, RoundVariant variant) {
+    const qint64 unit = power10(decimals);
+    const qint64 whole = scaled / unit; // toward zero
+    const auto fraction = static_cast<qint64>(magnitude(scaled) % static_cast<quint64>(unit));
+    qint64 add = 0;
+    for (const HalfCrownStep& step : Money::halfCrownSteps(variant, decimals)) {
+        if (fraction >= step.from) {
+            add = step.add;
+            break;
+        }
+    }
+    qint64 halere = 0;
+    if (__builtin_mul_overflow(whole, 100, &halere) ||
+        __builtin_add_overflow(halere, add, &halere) || !inRange(halere))
+        return std::nullopt;
+    return halere;
 }
 
 } // namespace
@@ -161,7 +185,8 @@
     if (!std::isfinite(x))
         return std::nullopt;
     constexpr qint64 kMaxCrowns = kMaxHalere / 100;
-    if (std::fabs(std::trunc(x)) >= static_cast<long double>(kMaxCrowns - 1))
+    // From here on no variant rounds back into the range; closer amounts are judged rounded.
+    if (std::fabs(x) >= static_cast<long double>(kMaxCrowns + 2))
         return std::nullopt;
     // A floating amount stands for the decimal amount nearest to it: 100 x 1.05 is 104.99999…
     // in binary but 105 exactly, and cutting the binary value would lose a whole crown. Six
@@ -171,23 +196,16 @@
         --decimals;
     const auto scaled =
         static_cast<qint64>(std::llroundl(x * static_cast<long double>(power10(decimals))));
-    return roundToHalf(scaled, decimals, variant);
+    if (const std::optional<qint64> halere = halfCrownHalere(scaled, decimals, variant))
+        return Money(*halere);
+    return std::nullopt;
 }
 
 Money Money::roundToHalf(qint64 scaled, int decimals, RoundVariant variant) {
-    const qint64 unit = power10(decimals);
-    const qint64 whole = scaled / unit; // toward zero
-    if (whole > kMaxHalere / 100 - 1 || whole < -(kMaxHalere / 100 - 1))
+    const std::optional<qint64> halere = halfCrownHalere(scaled, decimals, variant);
+    if (!halere)
         outOfRange(QStringLiteral("%1e-%2").arg(scaled).arg(decimals));
-    const auto fraction = static_cast<qint64>(magnitude(scaled) % static_cast<quint64>(unit));
-    qint64 add = 0;
-    for (const HalfCrownStep& step : halfCrownSteps(variant, decimals)) {
-        if (fraction >= step.from) {
-            add = step.add;
-            break;
-        }
-    }
-    return Money(whole * 100 + add);
+    return Money(*halere);
 }
 
 namespace {
